When a parameter's value cannot be converted while the SQL text is composed, the error quotes only the value, so with several parameters nobody can tell which one to correct. For a GUID parameter holding binary bytes the quoted value is unreadable, and an all-zero GUID cuts the message off after its opening quote. Composing errors should name the parameter, and rejected GUID bytes should be readable.

`ComposeSQL` appends `ParamLiteral(*match)` for each parameter it finds, and a failed conversion leaves as a `platform::EConvertError` whose message was written by the conversion itself. That conversion knows the value but not the position in the SQL text. With `x = :a` and an integer parameter `a` holding the text `abc`, the message is probably `'abc' is not a valid integer value`. In a statement with several parameters, that does not say where to look, although `match->Name` is at hand when the error passes through.

`GuidLiteral` has a second problem. It throws when `GetGUIDAsString` answers an empty text, which it does for a value that is not 16 bytes long and for the all-zero GUID. The message then embeds `param.AsString()`, which for a bytes value is the raw bytes. For the all-zero GUID the string is a quote, sixteen NUL bytes and the rest of the sentence. Since `what()` is read as a C string, the reader gets a single `'` and nothing else. Three bytes 01 02 03 give three control characters between quotes. The two problems meet in `ComposeSQL`: adding only the name there would produce `Parameter 'id': '` for a zero GUID, so the value has to become readable where the message is built.

For the name, I catch `EConvertError` around the one call in `ComposeSQL` and throw the same type with `Parameter 'a': ` in front of the existing message. The example above then reads `Parameter 'a': 'abc' is not a valid integer value`. I considered putting the name into `ParamLiteral`, but that function is also called directly with a single parameter, where the caller already knows which one it passed, and its messages can stay as they are for the numeric and date types. Keeping the exception type means that handlers for `EConvertError` still work. Other exception types pass through untouched, because only a conversion failure is about the parameter's value.

For the bytes, a value made only of printable ASCII stays as it is, so a mistyped text such as `abc` still gives `'abc' is not a valid GUID value`. Anything else is written in hexadecimal after `0x`: the three bytes become `'0x010203' is not a valid GUID value`, and the zero GUID shows 32 zeros followed by the whole sentence. A text with non-ASCII letters also turns into hexadecimal. I accept that, since the bytes may not be valid UTF-8 at all. An empty value still shows as `''`. Which values are accepted does not change, nor does the literal of a valid GUID.

A test should pin the full message of `ComposeSQL` for a bad integer among two parameters, checking that the failing one is named. It should also check `ParamLiteral` on a zero GUID and on a short binary value, comparing `what()` itself so that a truncated message fails, and on a printable text to show that it is still quoted unchanged. I still have to check whether any existing test compares the exact text of an error that comes out of `ComposeSQL`, because that text gains the prefix.

@@ -31,11 +31,28 @@
     return true;
 }
 
+// A value as an error message can show it: printable ASCII as it is, any
+// other bytes in hexadecimal (a NUL would end the message's text early).
+std::string ReadableValue(const std::string& value)
+{
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return value;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        result += digits[u >> 4];
+        result += digits[u & 0x0F];
+    }
+    return result;
+}
+
 std::string GuidLiteral(const TParam& param)
 {
-    const std::string text = GetGUIDAsString(param.AsString());
+    const std::string value = param.AsString();
+    const std::string text = GetGUIDAsString(value);
     if (text.empty())
-        throw platform::EConvertError("'" + param.AsString() + "' is not a valid GUID value");
+        throw platform::EConvertError("'" + ReadableValue(value) + "' is not a valid GUID value");
     return "{guid " + text + "}";
 }
 
@@ -266,7 +283,12 @@
                     match = &param;
             }
             if (match) {
-                result += ParamLiteral(*match);
+                try {
+                    result += ParamLiteral(*match);
+                } catch (const platform::EConvertError& error) {
+                    // The conversion knows only the value: say whose it is.
+                    throw platform::EConvertError("Parameter '" + match->Name + "': " + error.what());
+                }
                 at += 1 + match->Name.size();
                 afterReplacement = true;
                 continue;
